Several table directory tests can pass without exercising the situation they describe. The test of runs of blocks never checks that a run respects the limit it is given, or that it starts and ends on whole blocks. The block hash test assumes that removing twelve fixed records empties a block, which depends on how the table was split. The short chain test does not show that the chain is sound again before it expects the record count to be refused. The broken chain test never compares the two error messages. Each of these tests should establish its own premise, so that a regression cannot slip through.

These tests are supposed to pin down how the block directory is read, but in several places the assertions are weaker than the comments above them. The program is not known to misbehave. The fault is in the tests' own logic: they would stay green if the behaviour they describe were lost, or if the situation they set up never arose.

The clearest case is the loop over `until` in the run test. It calls `blockOf` with limits of 1, `count / 2` and `count`, then checks that the result contains the requested record, stays within the table and matches `rawRecord` byte for byte. None of that depends on `until`. With a limit of 1, a `blockOf` that ignored the limit and returned thirty correct records would satisfy every present assertion. The contract of `blockOf` says that further blocks come only when they hold records before `until`, and only as far as they follow one another in the file.

I can check that contract against the directory the test has already walked. A small lambda, `holding`, finds the block that contains a record. The run must then begin at the first record of the block holding `index` and end at the last record of the block holding `end - 1`. Every block after the first must start before `until` and have the number that follows its predecessor's. With `until` equal to 1, no later block can start before that limit, so a thirty-record result now fails at the second block.

I considered comparing only the length of the result with an expected length. That would require the test to know how much `blockOf` reads at most, which its contract gives only as a few dozen KiB. Checking each block that does arrive avoids that dependency. The existing `longestRun` expectation still guards against a reader that never returns more than one block, so the two checks complement each other.

The block hash test has a different weakness. It calls `w.remove(5)` twelve times and says that this empties a block. Since the indexes shift down after each removal, it removes the records originally at 5 to 16. Suppose the blocks hold records 0 to 9, 10 to 19 and 20 to 29. The first block then loses five records, the second loses seven, and both remain in the chain. Whether a block is freed therefore depends on how the writer split blocks while the table was filled, and nothing in the test checks it.

I prefer to ask the directory which records to remove. Taking the second block's `BlockInfo` and removing `freed.records` times at `freed.firstRecord` empties exactly that block, however the table was split. In the example above this removes records 10 to 19 and leaves the other two blocks alone. Simply raising the constant would also empty a block eventually, but it would remove more of the table and still hide the reason. After the commit, the test checks the record count, requires at least two remaining blocks and confirms that the emptied block's number has left the chain. The `BlockInfo` is copied, so it does not refer to the temporary `Table`.

The same test also discards the index that `blockOf` returns when it reads a block alone. I keep that index and compare it with the block's first record whenever the block holds records. Blocks without records keep their present treatment, because there is no record in them whose position could be checked. This also covers the sample table used in that loop, which the run test does not read.

The short chain test writes a smaller count into the last block, expects `blocks()` to throw, restores the count and then expects a table claiming 31 records to be refused. If the restoration were wrong, the final expectation would still succeed, because opening a table reads only its header, and the leftover damage in the chain would go unnoticed. Walking the restored table and finding three blocks rules that out. The test's name also says the fault is found when the chain ends, so I read record 15 first. It must still give 150 before `blocks()` fails.

For the broken chain, the comment promises that the fault is named as `blocks()` names it, yet the test only searches for a fragment of the message. I open the damaged table separately, record what `blocks()` throws and compare the whole text with what `blockHashes` throws. Using separate `Table` objects means that an error remembered by one cannot influence the other. The fragment check stays, because equality alone would accept two messages that were equally uninformative.

No existing assertion is dropped, and no new header is needed, since the search uses `std::find_if` and the file already uses `std::max` from the same standard header. The one comment that speaks of several freed blocks has to change to one block. The new expectations follow from the documented contracts of `blockOf` and `blockHashes`; I still have to run the tests to confirm them, above all the equality of the two messages.

@@ -69,9 +69,12 @@
     const uint16_t last = pdx::Table(path(false)).blocks().back().number;
     pdxtest::patchLe16(path(false), blockStart(last) + 4, 8 * 100);
     pdx::Table t(path(false));
+    EXPECT_EQ(std::get<int64_t>(t.value(15, 0)), 150);  // the blocks before it still read
     EXPECT_THROW(t.blocks(), pdx::FormatError);
+    // With the tenth record counted again the chain is sound: what is refused next is the count.
+    pdxtest::patchLe16(path(false), blockStart(last) + 4, 9 * 100);
+    EXPECT_EQ(pdx::Table(path(false)).blocks().size(), 3u);
     // A count past what the three full blocks hold is refused as the table opens.
-    pdxtest::patchLe16(path(false), blockStart(last) + 4, 9 * 100);
     pdxtest::patchLe32(path(false), 0x06, 31);
     EXPECT_THROW(pdx::Table{path(false)}, pdx::FormatError);
 }
@@ -122,6 +125,12 @@
     ASSERT_TRUE(outOfFileOrder) << "the inserts made no block outside the file order";
     const size_t size = t.header().recordSize;
     const int64_t count = t.recordCount();
+    // The place in the directory of the block that holds record `index`.
+    auto holding = [&blocks](int64_t index) {
+        return std::find_if(blocks.begin(), blocks.end(), [index](const pdx::BlockInfo& b) {
+            return index < int64_t(b.firstRecord) + b.records;
+        });
+    };
     size_t longestRun = 0;
     for (int64_t until : {int64_t(1), count / 2, count}) {
         for (int64_t index = 0; index < count; ++index) {
@@ -133,6 +142,16 @@
             const int64_t end = first + int64_t(out.size() / size);
             ASSERT_GT(end, index);
             ASSERT_LE(end, count);
+            // Whole blocks come: the one holding the record, then only blocks that start before
+            // `until` and follow one another in the file.
+            const auto own = holding(index), lastRead = holding(end - 1);
+            ASSERT_EQ(first, int64_t(own->firstRecord));
+            ASSERT_EQ(end, int64_t(lastRead->firstRecord) + lastRead->records);
+            for (auto b = own; b != lastRead; ++b) {
+                const auto next = b + 1;
+                ASSERT_LT(int64_t(next->firstRecord), until) << "block " << next->number;
+                ASSERT_EQ(next->number, b->number + 1) << "a run over blocks apart in the file";
+            }
             longestRun = std::max(longestRun, out.size() / size);
             for (int64_t r = first; r < end; ++r)
                 ASSERT_EQ(out.substr(size_t(r - first) * size, size), std::string(t.rawRecord(r))) << "record " << r;
@@ -148,12 +167,21 @@
 }
 
 // The hashes of the blocks, read in long runs of the file, are those of blocks() and of each
-// block's records read alone: for plain and protected tables, with blocks freed along the way.
+// block's records read alone: for plain and protected tables, with a block freed along the way.
 TEST_F(TableDirectory, BlockHashesAreThoseOfEachBlockReadAlone) {
+    const pdx::BlockInfo freed = pdx::Table(path(true)).blocks().at(1);
     {
         pdx::TableWriter w(path(true));
-        for (int i = 0; i < 12; ++i) w.remove(5);  // empties a block, which goes back to the free list
+        // Emptied of all its records, the block goes back to the free list.
+        for (int i = 0; i < freed.records; ++i) w.remove(freed.firstRecord);
         w.commit();
+    }
+    {
+        const pdx::Table left(path(true));
+        EXPECT_EQ(left.recordCount(), 30 - freed.records);
+        ASSERT_GE(left.blocks().size(), 2u);
+        for (const auto& b : left.blocks())
+            ASSERT_NE(b.number, freed.number) << "the emptied block is still in the chain";
     }
     const std::string encrypted = "leonhad_paradoxdriver/src/test/resources/encrypt/";
     for (const auto& db : {path(false), path(true), pdxtest::samplePath(encrypted + "encryptedmemo.db")}) {
@@ -166,8 +194,12 @@
             EXPECT_EQ(blocks[i].records, hashes[i].info.records) << db;
             EXPECT_EQ(blocks[i].firstRecord, hashes[i].info.firstRecord) << db;
             std::string raw;
-            t.blockOf(blocks[i].firstRecord, raw, blocks[i].firstRecord + blocks[i].records);  // this block alone
-            if (blocks[i].records > 0) EXPECT_EQ(raw, t.blockRecords(blocks[i].number, blocks[i].records)) << db;
+            const int64_t start = blocks[i].firstRecord;
+            const int64_t first = t.blockOf(start, raw, start + blocks[i].records);  // this block alone
+            if (blocks[i].records > 0) {
+                EXPECT_EQ(first, start) << db;
+                EXPECT_EQ(raw, t.blockRecords(blocks[i].number, blocks[i].records)) << db;
+            }
             EXPECT_EQ(sumOfBytes(t.blockRecords(blocks[i].number, blocks[i].records)), hashes[i].hash) << db;
         }
     }
@@ -177,12 +209,20 @@
 TEST_F(TableDirectory, BlockHashesOfABrokenChainSayWhatIsWrong) {
     const uint16_t last = pdx::Table(path(false)).blocks().back().number;
     pdxtest::patchLe16(path(false), blockStart(last) + 2, 77);
+    std::string named;  // what blocks() says of the chain
+    try {
+        pdx::Table(path(false)).blocks();
+    } catch (const pdx::FormatError& e) {
+        named = e.what();
+    }
+    ASSERT_FALSE(named.empty()) << "a broken chain was walked to its end";
     pdx::Table t(path(false));
     try {
         t.blockHashes(sumOfBytes);
         FAIL() << "a broken chain was hashed";
     } catch (const pdx::FormatError& e) {
         EXPECT_NE(std::string(e.what()).find("の前のブロックが"), std::string::npos) << e.what();
+        EXPECT_EQ(named, e.what());
     }
 }
 
